In the memory panel, the callbacks that light the free and fixed memory indicators each choose between LED and coloured panel themselves. They also spell out the picture and the colour of each state inline, and the captions and the REC, buffer, CLEAR and CancelALL buttons are decided the same way. One state's look is therefore scattered over several functions, and its two forms can drift apart. Please rewrite this so that the look of each indicator state is stated once for both forms, the choice of form is made in one place, and nothing on screen changes.

The indicators come in two forms, LED pictures and coloured panels, and `MemoryLedsShown` says which one is in use. At the moment `ladderShown`, `freeMemoryShown` and `memoryDisplayShown` each test that flag and then paint one control array or the other. All three answer the same question, so a change to how the form is chosen has to be made three times.

The second problem is that the looks themselves are buried in those branches. In `freeMemoryShown` the LED branch has a nested conditional that picks a picture, and the panel branch has another nested conditional that picks a colour. The two conditionals describe the same `MemoryLight` values, yet nothing ties them together. To learn what Changed looks like I have to read both and match the arms by eye, and a new light could easily be handled in one and forgotten in the other.

I want to treat a look as a value: a picture and a back colour, kept side by side. That makes each state one constant, and the two forms of the state can no longer be edited separately by accident. The free memories need four such looks (unlit, dark, lit and changed) and the fixed ones need three (unlit, dark and lit).

The picture cannot simply be stored as a string in a constant, because the picture paths are `QString` members of `ConsoleState`, probably filled in at start-up. I store a pointer to the member instead, `QString ConsoleState::*`, and read it through the state when painting. The constants can then be `constexpr`, and the path is still read at the moment of painting, exactly as it is today. Copying the paths into `MemoryPanel` when it is constructed would be riskier, since it would rely on them being set by then.

The two control arrays of one kind of memory also belong together: `LedFree` with `C_memory`, and `LedFix` with `Graduatore`. I pair them in a small struct, so a callback names the kind of memory and never an array that fits only one form. With that in place, a single helper, `showIndicator`, tests `MemoryLedsShown` and sets either the picture or the back colour. It touches only the selected form, which matches what the present branches do.

I considered private member functions for all this, but they would have to be declared in the class, and other files include that header. The helpers need only the state, the window and their arguments, so free functions in the unnamed namespace are enough. The class interface stays as it is, and the `ConsoleListener` overrides keep their signatures.

One detail must survive the rewrite. A fixed memory that the ladder leaves dark gets `color::ActiveBorder`, whereas `memoryDisplayShown` resets the same panel to `color::ButtonFace`. It is tempting to merge the two into one unlit look, but that would change what the player sees after switching the form. I keep separate `kFixedDark` and `kFixedUnlit` constants, with a comment saying which situation uses which. Their LED picture is the same, `PicRedOff`, so the difference shows only on the panels.

The free memories have a similar pair. With LEDs, Dark and Unlit both show `PicGreenOff`, while on the panels Dark is `ActiveBorder` and Unlit is `ButtonFace`. For the mapping from `MemoryLight` to a look I prefer a switch to a table indexed by the enum value, because the switch does not depend on the order of the enumerators. The present conditionals send any light they do not name to the unlit look, and the switch keeps that by returning `kFreeUnlit` after its last case.

Some concrete values confirm that this is equivalent. Today `ladderShown(3)` with panels gives `Graduatore` 3 the colour `color::Lit` and `Graduatore` 4 the colour `color::ActiveBorder`; with LEDs, `LedFix` 3 gets `PicRedOn` and `LedFix` 4 gets `PicRedOff`. In the new version memory 3 takes `kFixedLit` and memory 4 takes `kFixedDark`, which hold exactly those colours and pictures. Likewise `freeMemoryShown(5, MemoryLight::Changed)` gives `PicYellowOn` on the LED or `color::Yellow` on the panel, both before and after.

The captions suffer from the same mixing. The loop in `memoryLabelsShown` declares two empty strings and fills them in two branches, so the rule for a memory's name is tangled with the rule for its LED spelling. I split these into `memoryLabel`, which gives the name for a mode and a memory number, and `ledLabel`, which adapts that name for the LED caption. The loop then only computes the two strings and writes them.

The trap here is the leading space. Only a one-letter note name gets it, so `ledLabel` must test for mode 2 as well as for the length. Memory 5 is "E" in mode 2, and its LED caption is " E" today and afterwards. In mode 0 the same memory is "4", which is also one character long but must stay "4" on the LED. Testing the length alone would quietly shift every single-digit caption.

`memoryLabel` treats anything other than modes 0 and 2 as counting from one, just as the present conditional does. A mode outside 0..2 is probably turned away before the loop is reached, so I do not repeat that check in the helper; its comment states the range it expects. The memory number comes from the loop over 1 to 12, which keeps the index into `kNoteNames` within its twelve entries.

The buttons are the simplest case. `recArmedShown`, `bufferShown` and `actionShown` each spell out `color::Lit` or `color::ButtonFace` for a flag. A one-line `buttonColor` states that rule once, while each callback still decides which button it addresses. I leave the buttons out of the indicator looks, since they have no LED form. The comment at the top of the file also needs attention, because it says that every painting callback checks the flag first, and after the rewrite only `showIndicator` uses the flag to choose a form.

Since nothing on screen should differ, tests should pin the present results. The useful ones cover each `MemoryLight` in both forms, a partly lit ladder in both forms, and the reset after a change of form, including `ButtonFace` on a `Graduatore` panel that the ladder had left at `ActiveBorder`. For the captions I would check a one-letter note, a sharp such as "C#", and a single digit in modes 0 and 1. Any such check that holds for the present code should hold unchanged for the rewrite.

@@ -2,8 +2,9 @@
  * Draws on the main window the memory state that the ConsoleListener callbacks report, and passes
  * the window's own memory clicks on to Memories. Each indicator has two forms, chosen by
  * ConsoleState::MemoryLedsShown: LED pictures (LedFree, LedFix) or coloured panels (C_memory,
- * Graduatore). Every painting callback checks that flag first. The constructor wires the three
- * click handlers and writes the memory tooltips once. The callbacks only read state, while the
+ * Graduatore). Only showIndicator reads that flag to choose between them, and the IndicatorLook
+ * constants give every state its look in both forms. The constructor wires the three click
+ * handlers and writes the memory tooltips once. The callbacks only read state, while the
  * clicks change it through Memories or, for SaveFIXED, after a confirmation.
  */
 #include "MemoryPanel.h"
@@ -19,11 +20,81 @@
 namespace vorlo {
 namespace {
 
+// The two control arrays that show one kind of memory, free or fixed: its LEDs and its panels.
+struct IndicatorArrays {
+    ControlArrayId leds;
+    ControlArrayId panels;
+};
+constexpr IndicatorArrays kFreeMemories{ctl::main::LedFree, ctl::main::C_memory};
+constexpr IndicatorArrays kFixedMemories{ctl::main::LedFix, ctl::main::Graduatore};
+
+// One state of an indicator in both forms: the ConsoleState member that holds the LED's picture
+// file, and the panel's back colour.
+struct IndicatorLook {
+    QString ConsoleState::*picture;
+    uint32_t backColor;
+};
+
+// Dark and Unlit share the green-off picture, so only the panels tell them apart.
+constexpr IndicatorLook kFreeUnlit{&ConsoleState::PicGreenOff, color::ButtonFace};
+constexpr IndicatorLook kFreeDark{&ConsoleState::PicGreenOff, color::ActiveBorder};
+constexpr IndicatorLook kFreeLit{&ConsoleState::PicGreenOn, color::Green};
+constexpr IndicatorLook kFreeChanged{&ConsoleState::PicYellowOn, color::Yellow};
+
+// The ladder darkens a step to kFixedDark, while a change of form resets it to kFixedUnlit.
+constexpr IndicatorLook kFixedUnlit{&ConsoleState::PicRedOff, color::ButtonFace};
+constexpr IndicatorLook kFixedDark{&ConsoleState::PicRedOff, color::ActiveBorder};
+constexpr IndicatorLook kFixedLit{&ConsoleState::PicRedOn, color::Lit};
+
+const IndicatorLook& freeMemoryLook(MemoryLight light) {
+    switch (light) {
+    case MemoryLight::Lit:
+        return kFreeLit;
+    case MemoryLight::Changed:
+        return kFreeChanged;
+    case MemoryLight::Dark:
+        return kFreeDark;
+    case MemoryLight::Unlit:
+        break;
+    }
+    return kFreeUnlit;
+}
+
+// Paints memory i of one kind in the form that MemoryLedsShown selects; the other form keeps the
+// look it had.
+void showIndicator(const ConsoleState& st, Form& main, const IndicatorArrays& arrays, int i,
+                   const IndicatorLook& look) {
+    if (st.MemoryLedsShown)
+        main(arrays.leds, i).setPicture(st.*look.picture);
+    else
+        main(arrays.panels, i).setBackColor(look.backColor);
+}
+
+uint32_t buttonColor(bool lit) {
+    return lit ? color::Lit : color::ButtonFace;
+}
+
 // Note names for label mode 2, indexed by memory number minus one: memory 1 is C and memory 12 is
 // B.
 const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
+// What memory i is called in label mode 0..2. Mode 0 counts from zero and mode 1 from one: memory
+// 5 shows 4 in mode 0 and 5 in mode 1.
+QString memoryLabel(int mode, int i) {
+    if (mode == 2)
+        return QString::fromLatin1(kNoteNames[i - 1]);
+    return QString::number(mode == 0 ? i - 1 : i);
+}
+
+// In mode 2 a one-letter note name gets a leading space in the LED caption, so "C" becomes " C"
+// while "C#" stays as it is.
+QString ledLabel(int mode, const QString& label) {
+    if (mode == 2 && label.size() == 1)
+        return QStringLiteral(" ") + label;
+    return label;
+}
+
 } // namespace
 
 MemoryPanel::MemoryPanel(ConsoleState& state, PanelState& panel, Dialogs& dialogs,
@@ -43,11 +114,7 @@
     // Lights memories 1 through steps and darkens the rest, so steps 0 darkens all twelve and any
     // steps of 12 or more lights all.
     for (int i = 1; i <= 12; ++i) {
-        const bool lit = i <= steps;
-        if (st.MemoryLedsShown)
-            main(ctl::main::LedFix, i).setPicture(lit ? st.PicRedOn : st.PicRedOff);
-        else
-            main(ctl::main::Graduatore, i).setBackColor(lit ? color::Lit : color::ActiveBorder);
+        showIndicator(st, main, kFixedMemories, i, i <= steps ? kFixedLit : kFixedDark);
     }
 }
 
@@ -57,21 +124,7 @@
         return;
     const ConsoleState& st = state_;
     Form& main = main_;
-    // The LED form has only three pictures: Changed shows yellow, Lit green, and every other light
-    // the green-off picture. The panel form below tells Dark (ActiveBorder) apart from the
-    // remaining lights (ButtonFace).
-    if (st.MemoryLedsShown) {
-        main(ctl::main::LedFree, i)
-            .setPicture(light == MemoryLight::Lit       ? st.PicGreenOn
-                        : light == MemoryLight::Changed ? st.PicYellowOn
-                                                        : st.PicGreenOff);
-        return;
-    }
-    main(ctl::main::C_memory, i)
-        .setBackColor(light == MemoryLight::Lit       ? color::Green
-                      : light == MemoryLight::Changed ? color::Yellow
-                      : light == MemoryLight::Dark    ? color::ActiveBorder
-                                                      : color::ButtonFace);
+    showIndicator(st, main, kFreeMemories, i, freeMemoryLook(light));
 }
 
 void MemoryPanel::memoryDisplayShown() {
@@ -82,13 +135,8 @@
     // now shown to its unlit look and leaves the other form as it was.
     layout_.VISUALIZZA_LED_O_PANNELLINI();
     for (int i = 1; i <= 12; ++i) {
-        if (st.MemoryLedsShown) {
-            main(ctl::main::LedFree, i).setPicture(st.PicGreenOff);
-            main(ctl::main::LedFix, i).setPicture(st.PicRedOff);
-        } else {
-            main(ctl::main::C_memory, i).setBackColor(color::ButtonFace);
-            main(ctl::main::Graduatore, i).setBackColor(color::ButtonFace);
-        }
+        showIndicator(st, main, kFreeMemories, i, kFreeUnlit);
+        showIndicator(st, main, kFixedMemories, i, kFixedUnlit);
     }
 }
 
@@ -103,19 +151,8 @@
                     : mode == 1 ? QStringLiteral("1")
                                 : QStringLiteral("#"));
     for (int i = 1; i <= 12; ++i) {
-        QString label;
-        QString led;
-        // In mode 2 a one-letter note name gets a leading space in the LED caption, so "C" becomes
-        // " C" while "C#" stays as it is.
-        if (mode == 2) {
-            label = QString::fromLatin1(kNoteNames[i - 1]);
-            led = label.size() == 1 ? QStringLiteral(" ") + label : label;
-        } else {
-            // Mode 0 counts from zero and mode 1 from one: memory 5 shows 4 in mode 0 and 5 in
-            // mode 1.
-            label = QString::number(mode == 0 ? i - 1 : i);
-            led = label;
-        }
+        const QString label = memoryLabel(mode, i);
+        const QString led = ledLabel(mode, label);
         main(ctl::main::C_memory, i).setCaption(label);
         main(ctl::main::Graduatore, i).setCaption(label);
         main(ctl::main::Numerino_Led, i).setCaption(led);
@@ -125,21 +162,21 @@
 }
 
 void MemoryPanel::recArmedShown(bool armed) {
-    main_(ctl::main::Rec_button).setBackColor(armed ? color::Lit : color::ButtonFace);
+    main_(ctl::main::Rec_button).setBackColor(buttonColor(armed));
 }
 
 void MemoryPanel::bufferShown(int index, bool stored) {
     // Only buffers 0 and 1 exist; any other index is ignored.
     if (index < 0 || index > 1)
         return;
-    main_(ctl::main::TempMemButton, index).setBackColor(stored ? color::Lit : color::ButtonFace);
+    main_(ctl::main::TempMemButton, index).setBackColor(buttonColor(stored));
 }
 
 void MemoryPanel::actionShown(ConsoleAction action, bool running) {
     // Every action other than CancelAll lights the CLEAR button.
     const ControlId& button =
         action == ConsoleAction::CancelAll ? ctl::main::CancelALL : ctl::main::CLEAR;
-    main_(button).setBackColor(running ? color::Lit : color::ButtonFace);
+    main_(button).setBackColor(buttonColor(running));
 }
 
 void MemoryPanel::Labelmode_Click() {
